Programs that pass Qt JSON values to a bound statement do not get them stored properly today. A QJsonObject, QJsonArray, QJsonDocument or QJsonValue reaches the driver in its JSON type, which the drivers probably cannot write, so the column may silently receive empty text.

Bound values should accept these four types. Objects, arrays and documents should arrive as compact JSON text. A QJsonValue holding a string, number or bool should arrive as that plain value. A JSON null, an undefined value and an empty QJsonDocument should become SQL NULL. Time spent writing JSON text should not count against the read limit.

Every bound value passes through validBindValue on its way to addBindValue. That function looks at three cases: a null variant is returned as it is, a QString goes through validUtf16, and a QChar that is a surrogate becomes the replacement character. Anything else falls through to the last return and is handed over in whatever type the caller used. For numbers, bytes and dates that is right, because the drivers have their own handling for those types. For Qt's JSON types it is probably wrong.

Take a caller who binds a QJsonObject holding the key a with the value 1. Its userType() is QMetaType::QJsonObject, so the present lines give the object itself to addBindValue. Qt's SQL drivers probably treat an unknown type by asking the variant for toString(), and a variant holding a JSON object has no string form, so the likely result is empty text with exec() reporting success. The count check in execute does not help, since one value for one placeholder is correct. With the new lines the same value becomes the QString {"a":1} before the driver sees it, which both a text column and a JSON column can take.

I convert the JSON types in a step of their own, withoutJsonType, which runs before validBindValue. The result of that step is always an ordinary variant, so the existing text check still applies to it. This matters for a QJsonValue that holds a string: it comes out as a QString, and a lone surrogate in it is then replaced like one in any other bound text. Adding the cases inside validBindValue would need either recursion or a second call to validUtf16, and it would mix two unrelated jobs.

QJsonValue needs more care than the other three types, because it can hold a scalar. Writing every QJsonValue as JSON text would turn the string abc into "abc" with its quotation marks, and a caller who binds object.value("name") to a text column surely wants abc. The present path probably delivers abc too, through the variant's string conversion, so adding quotation marks would also change a result that works today. Strings, numbers and bools therefore go through toVariant() and arrive as plain values. A number may come out as a double or as an integer depending on the Qt version, and both are types the drivers handle.

The values that hold nothing must become SQL NULL. A JSON null and an undefined value, which is what looking up a missing key returns, both become QVariant(QString()), and so does a QJsonDocument for which isNull() is true. I use a null string and not an invalid QVariant so that the driver still sees a known type. An empty object or an empty array is different: it is a real JSON value and is bound as {} or [].

I leave QVariantMap, QVariantList and QStringList alone. They could be turned into JSON as well, but a caller who binds a list may just as well expect it to fill an IN clause, and guessing there would hide a mistake. The JSON types carry no such doubt, because the caller has already said what the value is.

The place of the conversion in runPrepared matters too. The present loop runs after beginWatch(), which was harmless while converting a value was cheap. Serialising a large document takes time on the client, and that time would then use up a limit meant for the server. So validBindValues prepares the whole list first, and the loop after query.prepare only hands the finished values over. The cost is one extra list of variants per bound statement, and also that the values are converted even when prepare fails, which has no effect on the outcome.

The comment above validBindValue needs a small correction, since its statement about U+FFFD now holds for text values only. JSON text is produced by Qt's own writer as UTF-8 and read back with fromUtf8, so it is valid by the time it arrives there, but what that writer puts in place of a lone surrogate inside a document is Qt's choice. No new refusal text is needed, because every state of the four types has a form that can be bound.

A test on SQLite can pin this down without a server. It should bind an object, an array and a document and read back the compact text, bind QJsonValue scalars holding abc, 2.5 and true and compare them with the plain values, and check that a JSON null, an undefined value and a default-constructed document each read back as NULL. An empty object should read back as {}. A string QJsonValue with a lone surrogate should come back with U+FFFD, and a statement mixing JSON and ordinary values should show that their order is kept.

@@ -6,13 +6,52 @@
 #include "backend/statement_watchdog.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtSql/QSqlError>
 
 namespace vexa_dbms {
 
 namespace {
 
-// A lone surrogate becomes U+FFFD here, as in every statement the library writes: the
+// Compact JSON text, for a text or a JSON column; NULL for a document that holds nothing.
+QVariant jsonText(const QJsonDocument &document)
+{
+    if (document.isNull())
+        return QVariant(QString());
+    return QVariant(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The drivers have no form for Qt's JSON types: objects, arrays and documents become their
+// text, a QJsonValue's string, number or bool the plain value, null and undefined NULL.
+QVariant withoutJsonType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonValue:
+        break;
+    default:
+        return value;
+    }
+    const QJsonValue json = value.toJsonValue();
+    if (json.isObject())
+        return jsonText(QJsonDocument(json.toObject()));
+    if (json.isArray())
+        return jsonText(QJsonDocument(json.toArray()));
+    if (json.isNull() || json.isUndefined())
+        return QVariant(QString());
+    return json.toVariant();
+}
+
+// A lone surrogate in a text value becomes U+FFFD here (JSON text comes from Qt's writer,
+// already valid), as in every statement the library writes: the
 // drivers would otherwise send '?' (MySQL, PostgreSQL) or join it with the next code unit.
 QVariant validBindValue(const QVariant &value)
 {
@@ -25,6 +64,16 @@
     return value;
 }
 
+// The values as the driver gets them, in the order given.
+QVariantList validBindValues(const QVariantList &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const QVariant &value : values)
+        out.append(validBindValue(withoutJsonType(value)));
+    return out;
+}
+
 } // namespace
 
 bool CDbBaseApi_impl::hashStartsComment() const
@@ -34,12 +83,14 @@
 
 bool CDbBaseApi_impl::runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    // Before the watch begins: writing a large JSON text must not use up the limit.
+    const QVariantList bindable = validBindValues(values);
     // Preparing is a round trip of its own on some drivers: under the same limit.
     beginWatch();
     bool ran = query.prepare(sql);
     if (ran) {
-        for (const QVariant &value : values)
-            query.addBindValue(validBindValue(value));
+        for (const QVariant &value : bindable)
+            query.addBindValue(value);
         ran = query.exec();
     }
     return endWatchedQuery(sql, ran, query);
